For an arc of less than half a turn, the smallest enclosing circle can leave the arc's own ends outside. Its centre and radius are calculated and rounded separately from the end points, although the class promises a circle that contains the points. This shows when the arc is flat or far from the origin.

The circle of such an arc should contain both ends, as Arc2d::pointAt(0) and pointAt(1) give them, and be the smallest around them. Centre and radius may shift by rounding. An arc with a non-finite end should have no circle. Arcs of half a turn or more must keep their present result.

For an arc of less than half a turn, the present code never looks at the ends of the arc. It takes the chord's midpoint as the point at the mid angle on a circle of radius arc.radius * cos(half), takes arc.radius * sin(half) as the radius, and hands both to encloseRound. In exact arithmetic that is the circle around the chord. In omReal64, the centre is rounded when it is added to the arc's centre, and the ends are rounded in the same way but separately. Nothing ties the radius to either rounding, so an end can lie outside.

How far outside depends on the size of the coordinates, not on the size of the circle. An arc of radius 1e9 and sweep 1e-9 around the origin has a chord of about 1, while neighbouring omReal64 values near 1e9 are about 1.2e-7 apart. The ends can therefore miss a circle of radius 0.5 by something of the order of 1e-7. The public description of MinEnclosingCircleTransform2d says that the circle contains every stored point and corner as distance() measures it. An arc stores no end points, but a caller who asks for pointAt(0) and pointAt(1) can reasonably expect the same of them.

An extreme input makes the effect easy to calculate by hand. Take an Arc2d<omReal64> with centre (1e16, 0), radius 1.2, start 0 and sweep π/2. Values near 1e16 are 2 apart, so if pointAt evaluates centre plus radius times cosine and sine directly, the start is (1e16 + 2, 0) and the end is (1e16, 1.2). The present lines give the centre (1e16, 0.6) and the radius 1.2·sin(π/4), about 0.849. The start is √(4 + 0.36), about 2.088, away from that centre, so it is clearly outside.

With the ends treated as points, the exact midpoint has the x coordinate 1e16 + 1, which omReal64 cannot represent. The centre is rounded to one of the two neighbours, and the radius has to be about 2.088 in either case, which contains both ends. For an ordinary arc hardly anything moves. With centre (0, 0), radius 2, start 0 and sweep π/2, both ways give a centre of about (1, 1) and a radius of about √2, with differences only in the last digits.

The simplest remedy would be to pass arc.radius * sin(half) through enclosingRadius, but that does not help. The function returns radii between 1e-139 and 1e149 unchanged, because it only covers the difference between two ways of computing a norm. Another option is to keep the present centre and raise the radius to the larger distance to the ends. That would contain them, but the centre would still be rounded independently of them, so the circle would not be the smallest around these points.

The file already has the right tool for points. smallestEnclosingCircle guarantees that every point it receives lies within the radius, measured from the centre after rounding, and the generic enclose already combines it with enclosingRadius. I move that combination out of the lambda into enclosePoints, so that arcs and the entities made of points share one path. The generic overload passes on the same coordinates and count as before, so its results stay the same. The ends come from entity.pointAt, because those are the points that a caller compares with. As the sweep and the radius can be read from the entity too, the conversion to CircularArc and its header are no longer needed.

The boundary between the two cases stays where it is. When half is at least s_pi / 2, the arc still goes to encloseRound with its own centre and the absolute value of its radius. A sweep of 0 gives two equal ends, and smallestEnclosingCircle treats coincident points like any others, so the answer is still that point with radius 0. Where both ends round to the same point, the radius also becomes 0, although arc.radius * sin(half) would be slightly positive.

Non-finite input needs some care. A NaN or infinite radius or centre leads to non-finite ends, which smallestEnclosingCircle rejects. An end that overflows although centre and radius are finite is now rejected as well, even where the midpoint would still be finite. In the other direction, enclosingRadius can push a radius near the top of the range to infinity. encloseRound refuses an infinite radius today, so I keep that rule for arcs by checking circle.getRadius() afterwards.

A test should build short arcs with a large centre, a large radius and a tiny sweep, and with sweeps of both signs. For each one, it should assert that the distance() from the circle's centre to pointAt(0) and to pointAt(1) is at most the radius, without any tolerance. The 1e16 example belongs there, with a radius near 2.088. A zero sweep should give radius 0, an arc whose end overflows should make derive return false, and a sweep of π should still return the arc's own centre and radius exactly.

@@ -1,10 +1,11 @@
 /*
  * Computes the smallest circle around each planar entity as a Circle2d<omReal64>. Entities made of
- * points pass their points through useHullPoints into smallestEnclosingCircle, and enclosingRadius
- * widens the resulting radius. Circles, ellipses and arcs build the circle directly through
- * encloseRound, which fails on any non-finite centre or radius.
+ * points pass their points through useHullPoints into enclosePoints, which calls
+ * smallestEnclosingCircle and widens the resulting radius by enclosingRadius. Arcs of less than half
+ * a turn take the same way with their two ends. Circles, ellipses and all other arcs build the circle
+ * directly through encloseRound, which fails on any non-finite centre or radius.
  */
-#include <ORMIXGeometry/Entity/2d/Arc/CircularArcOf.h>
+#include <ORMIXGeometry/Entity/2d/Arc/Arc2d.h>
 #include <ORMIXGeometry/Transform/2d/MinEnclosingCircleTransform2d.h>
 #include <ORMIXGeometry/Transform/2d/PlanarParts.h>
 #include <ORMIXGeometry/Transform/EnclosingRadius.h>
@@ -21,15 +22,20 @@
 
 namespace {
 
+// The smallest circle around nbPoints interleaved pairs x0, y0, x1, ...; false where there is none.
+template <class T>
+bool enclosePoints(const T* xy, std::size_t nbPoints, Circle2d<omReal64>& circle) {
+  EnclosingCircle ball;
+  if (!smallestEnclosingCircle(xy, nbPoints, ball)) return false;
+  // enclosingRadius rounds the radius outwards, so every point stays inside despite
+  // floating-point error.
+  circle.setCoords({ball.center[0], ball.center[1]}, detail::enclosingRadius(ball.radius));
+  return true;
+}
 template <class Entity>
 bool enclose(const Entity& entity, Circle2d<omReal64>& circle) {
   return detail::useHullPoints(entity, [&circle](const auto* xy, std::size_t nbPoints) {
-    EnclosingCircle ball;
-    if (!smallestEnclosingCircle(xy, nbPoints, ball)) return false;
-    // enclosingRadius rounds the radius outwards, so every point stays inside despite
-    // floating-point error.
-    circle.setCoords({ball.center[0], ball.center[1]}, detail::enclosingRadius(ball.radius));
-    return true;
+    return enclosePoints(xy, nbPoints, circle);
   });
 }
 template <class T>
@@ -50,20 +56,22 @@
   // encloseRound.
   return std::isfinite(b) && encloseRound(ellipse.center(), std::max(a, b), circle);
 }
-// Of less than half a turn the circle around the chord.
+// Of less than half a turn the circle around the chord, which contains both ends as pointAt() of the
+// arc gives them.
 template <class T>
 bool enclose(const Arc2d<T>& entity, Circle2d<omReal64>& circle) {
-  const CircularArc arc = detail::circularArcOf(entity);
-  const omReal64 half = std::abs(arc.sweep) / 2;
+  const omReal64 half = std::abs(entity.getSweep()) / 2;
   // A half sweep of at least a quarter turn means the arc covers half the circle or more, so the
   // full circle is the answer.
-  if (half >= s_pi / 2) return encloseRound(entity.center(), arc.radius, circle);
-  const PlanarPoint middle =
-      pointAt({arc.center, arc.radius * std::cos(half), arc.start, arc.sweep}, arc.start + arc.sweep / 2);
-  // The point at the mid angle on a circle of radius r·cos(half) is the chord's midpoint, and
-  // r·sin(half) is half the chord; for example, r = 2 and sweep = π/2 give a centre √2 from the
-  // arc's centre and a radius of √2.
-  return encloseRound(Point2dData<omReal64>(middle.x, middle.y), arc.radius * std::sin(half), circle);
+  if (half >= s_pi / 2) return encloseRound(entity.center(), std::abs(omReal64(entity.getRadius())), circle);
+  // The ends are rounded to omReal64, by more than the chord's own precision where the arc is flat or
+  // far from the origin. A centre and radius from r·cos(half) and r·sin(half) would not follow that
+  // rounding and could leave an end outside, so the circle is that of the rounded ends.
+  const Point2dData<omReal64> first = entity.pointAt(0);
+  const Point2dData<omReal64> last = entity.pointAt(1);
+  const omReal64 ends[] = {first.getX(), first.getY(), last.getX(), last.getY()};
+  // Near the top of the range enclosingRadius may widen the radius to infinity.
+  return enclosePoints(ends, 2, circle) && std::isfinite(circle.getRadius());
 }
 
 }  // namespace
